Working on a presentation from the keyboard gets stuck in the slide list. After a slide is selected there, the first key that reaches the text view sends the focus back to the list, so typing into the slide takes the mouse. Please let F6 switch the keyboard between the slide list and the slide shown beside it, with typing then staying in the slide. When the list is hidden, it should not be given the focus, and if it held the focus, the slide shown should take over. F6 should do nothing when the other side is not on view.

The trap comes from how `eventFilter` treats `mRefocusList`. After a selection in the list, the first key that reaches `PresoTxControl` finds the flag set, clears it and calls `focusSlideList`. That suits a user who is stepping through slides and never meant to leave the list. It is wrong for someone who moved into the text on purpose, because nothing in that branch can tell the two cases apart.

`keyPressEvent` has no key for going from one side to the other. It handles a few combinations such as F12, and a plain F6 matches none of them, so the event stays ignored and goes on to the control. The window therefore needs a key that states the intent, and that key has to settle the flag as well as the focus.

I choose F6 because it is the usual key for moving between the panes of a window, and it stands well beside the F12 branch, which also demands `Qt::NoModifier`. Requiring no modifier matters here too: Ctrl+F6 commonly switches document windows, and I do not want to take it. The main command bar may already give plain F6 to a tool, in which case the shortcut would probably win. That still has to be checked.

One alternative is to drop the refocus behaviour altogether, but that would change what happens to users who rely on the arrow keys after a selection. Another is to clear the flag whenever the text view gains the focus. Loading a slide can itself move the focus there, so that would defeat the purpose of the flag. Clearing it only on an explicit move keeps the existing rule for everyone else.

To know which way F6 should go, I need to know which side has the keyboard. Comparing the focus widget with the list alone is not enough, since the real focus sits in the view inside the `Grid`, or in something deeper. A small helper, `holdsFocus`, accepts the pane itself or any descendant. I ask the window's own `focusWidget()`, which remembers the child that last received the focus and does not depend on the application's active window.

For the destination, a second helper, `focusFirstVisible`, walks a list of widgets and focuses the first one on view. The right-hand side has three candidates: the text view, the chart and the view inside `ctlDtaGrd`. Normally at most one of them is shown, so visibility picks the right one without looking up the slide's kind. If none is visible, the helper returns false and the focus does not move. The caller then leaves the event ignored instead of swallowing a key that did nothing.

Take a text slide that has just been selected in the list, so `mRefocusList` is true. Today F6 does nothing, and if the focus gets into the text by some route other than a click, typing "a" sends it back to the list. With the new branch, F6 finds the focus inside `lstTitles`, focuses `PresoTxControl`, sets `mRefocusList` to false and accepts the event. The next "a" reaches the text view with the flag already false, so the focus stays there. A second F6 returns to the list.

The hidden list needs care. `focusSlideList` tests only whether the window is visible, so with the list hidden it still calls `setFocus` on the list's view, and the keyboard can end up in a control nobody sees. Testing `lstTitles->isVisible()` instead covers both conditions, because a child is visible only when its window is. For a visible window with a visible list the result is the same as before. The same test protects the refocus branch in `eventFilter`, which goes through this function.

Hiding the list is the other half of that case. `toggleSlideList` calls `lstTitles->hide()` and leaves it to Qt to pick the next widget in the tab order. I would rather hand the keyboard to the slide on view, and clear the flag as F6 does, since the user has nowhere else to type. The question whether the list holds the focus has to be asked before `hide()`, because hiding a widget moves the focus out of it. If the focus was elsewhere, it is left alone.

As an example, suppose the list has the keyboard, a table slide is showing and the user hides the list. At present the keyboard goes wherever the focus chain leads. Afterwards `holdsFocus` is true before the hide, the text view and the chart are not visible, and `ctlDtaGrd->view()` receives the focus. If F6 is pressed next, the list is not visible, so `focusFirstVisible` returns false, the event stays ignored and the table keeps the keyboard. When only titles are displayed there is probably no slide view on screen, and F6 from the list then does nothing in the same way.

The F6 branch sits inside the existing `guarded` call and behind the `mIndex` check, so a window without a presentation ignores the key as it does the others. `eventFilter` stops a key that `keyPressEvent` has accepted, so a successful F6 does not go on to the control. The comment on the refocus branch has to mention that F6 clears the flag as well, and the summary at the top of the file should name the key. No signature changes, and the helpers stay local to this file.

A test should show a window with a text slide, select its row, send F6 to the list's view and check that the text view has the focus. It should then send a letter and check that the focus is still there, which pins down the flag. Further cases are F6 back to the list, F6 with the list hidden, hiding the list while it has the focus on a table slide, and Ctrl+F6 leaving the focus alone. A selection without F6 should still send the first key back to the list.

@@ -5,7 +5,8 @@
  * from mViews into its widgets, and edits of the list's marks and the table's cells back into
  * mViews. While mIndex is 0 there is no presentation, and the handlers that need one return early.
  * The registry's TitlesRefreshing flag keeps marks set by code from being handled as the user's
- * clicks.
+ * clicks. F6 moves the keyboard between the list and the view on the right, as long as both are
+ * on view.
  */
 #include "presentations/frmPreso.h"
 
@@ -48,6 +49,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -87,6 +89,26 @@
     }
     for (int c = 0; c < from.cols(); ++c)
         to.column(c) = from.column(c);
+}
+
+// Tells whether the focus lies in the pane: on the pane itself or on something inside it, such as
+// the view of a grid or the editor of a cell. A null focus, meaning none yet, lies in no pane.
+bool holdsFocus(const QWidget& pane, const QWidget* focus)
+{
+    return focus && (focus == &pane || pane.isAncestorOf(focus));
+}
+
+// Gives the keyboard to the first of the widgets that is on view. When none of them is, the result
+// is false and the keyboard stays where it was.
+bool focusFirstVisible(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible()) {
+            widget->setFocus();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -476,7 +498,9 @@
 
 void frmPreso::focusSlideList()
 {
-    if (isVisible())
+    // The list is visible only in a visible window. A hidden list is left out, because the keys
+    // typed next would go to a control the user does not see.
+    if (lstTitles->isVisible())
         lstTitles->view()->setFocus();
 }
 
@@ -601,10 +625,16 @@
 void frmPreso::toggleSlideList()
 {
     if (lstTitles->isVisible()) {
+        // Asked before the list is hidden, because hiding a control moves the focus out of it.
+        const bool hadKeyboard = holdsFocus(*lstTitles, focusWidget());
         // hideList has to get the place before layoutViews runs, which sets mSplitterLeft to 0
         // while the list is hidden. For the same reason the list is shown again before the layout.
         mSplitterLeft = mSplitter.hideList(mSplitterLeft);
         lstTitles->hide();
+        // The slide on view takes the keyboard over from the list, and the keys typed next are
+        // meant for it. A focus that was elsewhere stays there.
+        if (hadKeyboard && focusFirstVisible({ PresoTxControl, chtSlide, ctlDtaGrd->view() }))
+            mRefocusList = false;
     } else {
         lstTitles->show();
         mSplitterLeft = mSplitter.showList();
@@ -645,7 +675,9 @@
             return true;
         }
         // After a selection in the list, the first key reaching the text view sends the focus back
-        // to the list. The flag is cleared first, so this happens once per selection.
+        // to the list. The flag is cleared first, so this happens once per selection. It does not
+        // happen after F6 has moved the keyboard from the list into the slide, because that clears
+        // the flag too.
         if (watched == PresoTxControl && mRefocusList) {
             mRefocusList = false;
             focusSlideList();
@@ -677,6 +709,20 @@
         } else if (event->key() == Qt::Key_F12 && event->modifiers() == Qt::NoModifier) {
             event->accept();
             mPresentationServices.saveAs(p);
+        } else if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier) {
+            // From the list to the slide on view, and from anywhere else in the window to the
+            // list. When the other side is not on view, the keyboard stays where it is and the
+            // event stays ignored.
+            if (holdsFocus(*lstTitles, focusWidget())) {
+                if (focusFirstVisible({ PresoTxControl, chtSlide, ctlDtaGrd->view() })) {
+                    event->accept();
+                    // The user went into the slide on purpose, so the first key typed there must
+                    // not send the focus back to the list.
+                    mRefocusList = false;
+                }
+            } else if (focusFirstVisible({ lstTitles->view() })) {
+                event->accept();
+            }
         } else if (ctrl && event->key() == Qt::Key_D) {
             // On a slide that is not text the event stays ignored, and Ctrl+D goes on to the
             // control.
